Several placeholder tests judge the frames they provoke only by how many were sent. A frame with the wrong pixels, a stale time stamp or a buffer still locked would pass after a size change, a failed draw, a failed tick or a sink stop. The pooled-buffer test compares its pictures only with each other. Please make these tests check that each sent frame is sound and shows the placeholder picture at its buffer's size. Also cover a pool that mixes two buffer sizes within one stream, and a second sink session after frames have resumed.

The weakness is in what these tests accept as success. After a redraw, a size change, a failed draw, a failed tick or a sink stop, they look at the draw count, the tag or the size of `sent()`. None of those says what went out. If the camera sent the right number of sample buffers with a wrong host time, or over memory that was still locked, a check such as `EXPECT_EQ(camera.sourceStream().sent().size(), 3u)` would still hold.

The test with two pooled buffers goes further, because it collects the checksum of each frame's pixels in a set and expects one entry. That compares the frames with each other and with nothing else. Six frames of untouched zero bytes also give one checksum, so the claim that every one carries the same picture holds even if the picture is missing from all six.

The size-change test has the most to lose. It puts the small buffer's tag on a 16 by 9 buffer, and it expects a second draw, one lock and a different tag. Those are signs that drawing happened, not evidence that the large buffer holds the picture at 16 by 9. A draw made with the wrong width or row length would pass.

So I want one description of a sound placeholder frame that these tests share. `expectPlaceholderFrames` takes the camera and the expected count. It asserts the count first and then examines each frame, so no count check is lost where the helper takes over. A `SCOPED_TRACE` with the frame index keeps a failure readable when several frames are checked in one call.

For the pixels I need a reference that does not come from the camera. `pictureChecksum` draws a `FakeImage` into a fresh `FakePixelBuffer` of the wanted size and returns its checksum. I use a separate image on purpose: drawing with `camera.fake.image` would raise its `draws` counter, which the tests compare exactly. The image would also refuse to draw if a test had left `succeeds` at false.

The simpler choice is to take the first sent frame as the reference for the later ones. That repeats the present flaw, because a wrong first frame then makes every equally wrong frame look right. It also cannot serve two sizes, since the checksums cover different amounts of memory. Asking for the reference by the width and height of the frame's own buffer solves both.

One limit remains. The comparison can tell a drawn buffer from an untouched one only if the fake image paints something other than zeroes. It probably does, since the tests already take checksums of its output, but that still has to be checked in the fake's implementation. The comparison is valid in either case; it would merely catch less.

The time check needs care. The presentation time and the host time of a frame should be the same instant, but the conversion in `hostTimeNanoseconds` goes through seconds as a double and truncates. For an arbitrary clock reading that can land 1 ns low. I therefore allow a difference of 1 ns between the presentation value and the host time. The fake clock advances by 1000 ns on each reading, so this tolerance cannot hide a stamp taken from a different reading.

The fake clock starts at 1'000'000'000, which gives a concrete example. Suppose the camera passed a host time of 0 with both frames of the failed-draw test. Under the present lines the test sees 3 draws and 2 frames and passes. Under the new lines the first frame compares 0 with a value of at least 1'000'000'000, and the difference is far beyond 1, so the test fails. Increasing host times are also required, as the two-buffer test already requires them.

The remaining per-frame checks are the absence of a discontinuity, a sample buffer distinct from the earlier ones, and a pixel buffer that is not locked. I leave the balance of locks and unlocks out of the helper. The failed-draw test sends frames over a buffer whose earlier draw failed, and I have no existing check that says how the counts stand after such a failure. `locked()` is enough to show that the memory was released when the frame is examined.

A recycled buffer backs several frames, and the helper reads its pixels when it is called, not when each frame was sent. In the failed-draw test both frames share one buffer, so the comparison describes the buffer after the last draw. That is acceptable because the calls come after a tick that sent a frame, when the buffer must hold the picture anyway. I do not call the helper straight after a failed draw, because the shared buffer's contents are not promised then.

A pool that mixes sizes within one stream deserves its own test, because the size-change test stops and restarts the stream between the two sizes. With an 8 by 4 and a 16 by 9 buffer handed out in turn, six ticks should draw twice, lock each buffer once and send six frames, each with the picture at its own size. If I then swap the two tags, each buffer carries a nonzero tag that is valid for the other size. The next two ticks must bring the draw count to 4, restore both tags and raise the frame count to 8. A camera that accepted any placeholder tag regardless of size would stay at 2 draws.

The sink test currently ends with the first frame after the sink stops. I extend it with a second sink session, since `sinkStarted` has to work in both directions more than once. With one frame sent, a tick during the second session must still fire the timer and leave the count at 1. After the second stop, the next tick brings it to 2, and the helper also confirms that the second frame has the later host time.

Everything stays within the tests, and `std::set` is still needed for the distinct sample buffers. The test that pins the exact stamp 42'000'000'123 remains the place for exact values, so the tolerance in the helper weakens nothing. What the checks should pin down is that a frame counts as sent correctly only when its pixels, its lock state and its times are right as well.

@@ -11,6 +11,52 @@
 
 namespace lensbridge::testing {
 namespace {
+
+// The checksum of the placeholder picture at one size, drawn here without the camera. The image is
+// a separate one, so the draw counts that the tests compare stay those of the camera alone.
+uint64_t pictureChecksum(size_t width, size_t height) {
+  FakePixelBuffer buffer(width, height);
+  EXPECT_EQ(buffer.lockBaseAddress(0), camera::kCVReturnSuccess);
+  const camera::PixelMemory memory{buffer.baseAddress(), buffer.width(), buffer.height(),
+                                   buffer.bytesPerRow()};
+  EXPECT_TRUE(FakeImage().drawToFill(memory));
+  EXPECT_EQ(buffer.unlockBaseAddress(0), camera::kCVReturnSuccess);
+  return buffer.checksum();
+}
+
+// The source stream was sent exactly `count` frames, and each is a sound placeholder frame: a
+// sample buffer of its own over an unlocked pixel buffer that holds the picture at the buffer's
+// size, stamped with one instant later than the frame before it.
+//
+// A recycled buffer backs several frames and is read as it is now, so call this after a tick that
+// sent a frame, not after a failed one.
+void expectPlaceholderFrames(Camera& camera, size_t count) {
+  const auto sent = camera.sourceStream().sent();
+  ASSERT_EQ(sent.size(), count);
+  // Comparing addresses is sound because sent keeps all the sample buffers alive; a freed one
+  // could have its address used again.
+  std::set<const FakeSampleBuffer*> samples;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(sent[i].discontinuity, camera::kDiscontinuityNone);
+    auto sample = std::dynamic_pointer_cast<const FakeSampleBuffer>(sent[i].buffer);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(samples.insert(sample.get()).second) << "sample buffer sent before";
+
+    auto pixels = std::dynamic_pointer_cast<FakePixelBuffer>(sample->pixels);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_FALSE(pixels->locked());
+    EXPECT_EQ(pixels->checksum(), pictureChecksum(pixels->width(), pixels->height()));
+
+    // A conversion through seconds as a double truncates and may land 1 ns low. The fake clock
+    // moves 1000 ns per reading, so the tolerance cannot hide a second reading.
+    EXPECT_NEAR(static_cast<double>(sent[i].hostTimeInNanoseconds),
+                static_cast<double>(sample->presentationTimeStamp().value), 1.0);
+    if (i > 0) {
+      EXPECT_GT(sent[i].hostTimeInNanoseconds, sent[i - 1].hostTimeInNanoseconds);
+    }
+  }
+}
 
 // The steps run in order on one camera, so an inserted or moved step changes what the later ones
 // must expect. The counter follows starts minus stops but is held at 0: it is unsigned, and a stop
@@ -116,23 +162,8 @@
   // The tag belongs to the picture, not to the buffer, so two buffers of one size share it.
   EXPECT_EQ(first->contentTag(), second->contentTag());
   // Every frame still goes out as a sample buffer of its own, with its own
-  // time, and every one carries the same picture.
-  const auto sent = camera.sourceStream().sent();
-  ASSERT_EQ(sent.size(), 6u);
-  // Comparing addresses is sound because sent keeps all six sample buffers alive; a freed one
-  // could have its address used again.
-  std::set<const camera::SampleBuffer*> samples;
-  std::set<uint64_t> checksums;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    samples.insert(sent[i].buffer.get());
-    auto sample = std::dynamic_pointer_cast<const FakeSampleBuffer>(sent[i].buffer);
-    checksums.insert(std::static_pointer_cast<FakePixelBuffer>(sample->pixels)->checksum());
-    if (i > 0) {
-      EXPECT_GT(sent[i].hostTimeInNanoseconds, sent[i - 1].hostTimeInNanoseconds);
-    }
-  }
-  EXPECT_EQ(samples.size(), 6u);
-  EXPECT_EQ(checksums.size(), 1u);
+  // time, and every one carries the picture, drawn for it or not.
+  expectPlaceholderFrames(camera, 6);
 }
 
 // The first tick draws and reveals the tag, arrange then spoils it, the second tick must draw
@@ -168,7 +199,7 @@
     EXPECT_EQ(buffer->contentTag(), tag) << "tagged again once drawn";
     camera.placeholderTick();
     EXPECT_EQ(camera.fake.image->draws, 2);
-    EXPECT_EQ(camera.sourceStream().sent().size(), 3u);
+    expectPlaceholderFrames(camera, 3);
   }
 }
 
@@ -199,6 +230,37 @@
   EXPECT_NE(large->contentTag(), small->contentTag());
   camera.placeholderTick();
   EXPECT_EQ(camera.fake.image->draws, 2);
+  // Two frames at 8x4, then two at 16x9, each with the picture at its own size.
+  expectPlaceholderFrames(camera, 4);
+}
+
+// Here both sizes come from the pool within one stream, with no restart between them, so the
+// camera has to judge each buffer by that buffer's own size at every tick.
+TEST(Placeholder, BuffersOfTwoSizesInOneStreamEachCarryThePictureAtTheirOwnSize) {
+  Camera camera;
+  auto small = std::make_shared<FakePixelBuffer>(8, 4);
+  auto large = std::make_shared<FakePixelBuffer>(16, 9);
+  camera.fake.pool->recycle({small, large});
+  camera.streamSource().startStream();
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(camera.placeholderTick(), 1u);
+
+  // Alternating sizes do not spoil the reuse: one draw and one lock for each buffer.
+  EXPECT_EQ(camera.fake.image->draws, 2);
+  EXPECT_EQ(small->locks, 1);
+  EXPECT_EQ(large->locks, 1);
+  expectPlaceholderFrames(camera, 6);
+
+  // Each buffer now gets a tag that is valid, but for the other size.
+  const uint64_t smallTag = small->contentTag();
+  const uint64_t largeTag = large->contentTag();
+  ASSERT_NE(smallTag, largeTag);
+  small->setContentTag(largeTag);
+  large->setContentTag(smallTag);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(camera.placeholderTick(), 1u);
+  EXPECT_EQ(camera.fake.image->draws, 4);
+  EXPECT_EQ(small->contentTag(), smallTag);
+  EXPECT_EQ(large->contentTag(), largeTag);
+  expectPlaceholderFrames(camera, 8);
 }
 
 // A tag left on a buffer whose drawing failed would make the next tick send it as if it held the
@@ -219,7 +281,7 @@
   camera.placeholderTick();
   // Failed attempts count as draws too: success, failure, success make 3 draws but 2 frames.
   EXPECT_EQ(camera.fake.image->draws, 3);
-  EXPECT_EQ(camera.sourceStream().sent().size(), 2u);
+  expectPlaceholderFrames(camera, 2);
 }
 
 TEST(Placeholder, TimerIsStrictSixtyPerSecondWithZeroLeewayOnTheTimerQueue) {
@@ -302,7 +364,8 @@
     camera.fake.sampleBufferStatus = camera::kMediaNoErr;
     camera.fake.image->succeeds = true;
     camera.placeholderTick();
-    EXPECT_EQ(camera.sourceStream().sent().size(), 1u);
+    // A whole frame, with nothing of the failed tick left in it.
+    expectPlaceholderFrames(camera, 1);
   }
 }
 
@@ -338,7 +401,15 @@
 
   camera.streamSink().stopStream();
   camera.placeholderTick();
+  expectPlaceholderFrames(camera, 1);
+
+  // A second sink session suppresses the frames again, and they come back after it as well.
+  camera.startSink(makeClient("second host"));
+  EXPECT_EQ(camera.placeholderTick(), 1u);
   EXPECT_EQ(camera.sourceStream().sent().size(), 1u);
+  camera.streamSink().stopStream();
+  camera.placeholderTick();
+  expectPlaceholderFrames(camera, 2);
 }
 
 }  // namespace
